The write test in `RecordIndexTest` checks the record index only against hand-written expectations. No plain walk makes the same write and the same reads, although agreeing with a plain walk is what these tests are about. Other tests set up their own plain walk by hand.

Each read and write that goes through the fixture's helpers should also be made by a plain walk on its own copy of the file, and any difference in result or bytes read should fail the test. The write test should also write the old data back and check that the walks follow.

The fixture opens one `D88Image` for update, and `Read` returns what that object's search finds. Where a test wants to know what a plain walk finds, it declares a local `plain`, calls `SearchWith(PlainWalk)`, opens the same path read-only and selects image 0. The any-order test and the last-place test both repeat that sequence. The write test calls `image.WriteSector` directly and then judges each `Read` only by a number or a fill byte written in the test.

That is weakest in the write test, because a write is where the record index can go wrong in a way that a plain walk cannot. The index keeps what its searches read, while a plain walk reads the headers again on each search. If a write changes a header that the index still remembers, the two disagree. The fixed expectations catch that for the IDs they name, but they are the author's own reading of the layout, and no second implementation confirms them.

I make the plain walk part of the fixture. `Open` prepares a second `D88Image` named `plain`, and `Read` asks both objects for the same sector and compares the byte count and the whole 300-byte buffer. Comparing the whole buffer also covers the bytes beyond the sector, which stay at `kUntouched`. A test that reads through the helper then gets the comparison without extra code, and the existing assertions on the returned values stay as they are.

The second object cannot simply open the same path, as the local ones do now. The comment in `Open` already says that writes can still be buffered, so a separate stream on that file might read the old bytes after `image` writes. Closing `image` to flush it would force a reopen, and that would probably discard the remembered records that the write test is meant to challenge. A separate copy of the file avoids both problems, provided that each write goes to both copies.

That calls for a `Write` helper beside `Read`. It takes the track index, C, R and the data, uses H 0 and N 1 as `Read` does, writes through both objects and expects equal results. It returns the result from `image`, so the test can still assert the count of 64. The copy has to be opened with `D88Access::kUpdate`, because the header of `D88Image` says that a write to a file opened read-only returns 0.

Order matters in `Open`. Both objects are closed before either file is rewritten, for the reason the present comment gives. `SearchWith` comes before `plain.Open`, because only then does the stream keep its buffer, and some of these files hold tens of thousands of records. I call it on every `Open`, so nothing depends on whether the choice of search survives a reopen. The two new members stand after `dir`, so `plain` is destroyed, and its file closed, before the temporary directory goes.

In the write test, take `Read(1, 6, 6)` after the first write. The rewritten data holds a header for C 6, R 6 with count 1 and data length 8 at offset 40, and the test expects 8 bytes of 0x33. At present only `image` gives that answer. With the new helpers, `plain` receives the same 64-byte write and must also return 8 with an identical buffer. If the index still held the old header, `image` would return 0, and both the comparison and the existing assertion would fail.

I also want a second write, because the first one changes only what was read from the freshly opened file. By the end of the loop body the index has searched the rewritten header as well. Writing `data` back makes that newer knowledge stale too: `Read(1, 6, 6)` must give 0, since the restored header has another ID and its count of 1 ends the walk there. `Read(1, 5, 5)` must give 8 bytes of 0x11. The C 6 search comes first, so that a remembered match is what gets challenged.

The cut-short variant needs no separate expectation for those two reads. The first write has already lengthened the file to the end of the 64 data bytes, so the embedded header and its 8 bytes are present in both variants by then. R 2 on track 0 still differs, with 0 for the cut file and 16 for the whole one, and I check that again after the second write because the write must not disturb the record after it.

The local `plain` objects in the other two tests then become redundant and can go. The any-order test loses its own comparison as well, because `Read` makes the same one with the same buffer size and maximum length. The last-place test searches with H 1, which `Read` does not offer, so it keeps its direct calls, and its `plain` now refers to the fixture's member. The cost is a second file written per `Open` and one plain walk per `Read`, which seems acceptable, since two of these tests already pay for plain walks.

@@ -51,21 +51,42 @@
   void Open(const Bytes& file) {
     // Writes still buffered for an earlier file must not reach this one.
     ASSERT_TRUE(image.Close());
+    ASSERT_TRUE(plain.Close());
     ASSERT_TRUE(fixture::WriteFile(path, file));
+    ASSERT_TRUE(fixture::WriteFile(plainPath, file));
     ASSERT_TRUE(image.Open(path.c_str(), D88Access::kUpdate));
     ASSERT_TRUE(image.SelectImage(0));
-  }
-
-  // The result and the bytes of one read (the buffer beyond them untouched).
+    // Set before the open, so that the stream keeps its buffer.
+    plain.SearchWith(PlainWalk);
+    ASSERT_TRUE(plain.Open(plainPath.c_str(), D88Access::kUpdate));
+    ASSERT_TRUE(plain.SelectImage(0));
+  }
+
+  // The result and the bytes of one read (the buffer beyond them untouched),
+  // which a plain walk through the copy must give as well.
   std::pair<int32_t, Bytes> Read(int32_t trackIndex, int32_t c, int32_t r) {
-    Bytes buffer(300, kUntouched);
+    Bytes buffer(300, kUntouched), plainBuffer(300, kUntouched);
     int32_t got = image.ReadSector(trackIndex, c, 0, r, 1, buffer.data(), 256);
+    EXPECT_EQ(plain.ReadSector(trackIndex, c, 0, r, 1, plainBuffer.data(), 256), got);
+    EXPECT_TRUE(SameBytes(plainBuffer, buffer));
     return {got, buffer};
+  }
+
+  // The result of one write, made to the file and to the copy alike.
+  int32_t Write(int32_t trackIndex, int32_t c, int32_t r, const Bytes& data) {
+    const int32_t length = static_cast<int32_t>(data.size());
+    int32_t put = image.WriteSector(trackIndex, c, 0, r, 1, data.data(), length);
+    EXPECT_EQ(plain.WriteSector(trackIndex, c, 0, r, 1, data.data(), length), put);
+    return put;
   }
 
   fixture::TempDir dir;
   std::string path = dir / "disk.d88";
+  // A copy of its own for the plain walk: writes that image still buffers
+  // would not be seen through a second stream on the same file.
+  std::string plainPath = dir / "plain.d88";
   D88Image image;
+  D88Image plain;
 };
 
 // Track 0 holds seven records; track 1 begins at its third, so the two walks
@@ -93,10 +114,6 @@
       {0, 1, 10, 0x01}, {1, 1, 0, 0},     {2, 4, 40, 0x04}, {0, 8, 0, 0},
       {1, 7, 0, 0},     {0, 7, 70, 0x07}, {2, 3, 30, 0x03}, {1, 3, 30, 0x03},
   };
-  D88Image plain;
-  plain.SearchWith(PlainWalk);
-  ASSERT_TRUE(plain.Open(path.c_str(), D88Access::kReadOnly));
-  ASSERT_TRUE(plain.SelectImage(0));
   for (const Case& c : cases) {
     SCOPED_TRACE("track " + std::to_string(c.trackIndex) + " R " + std::to_string(c.r));
     auto [got, buffer] = Read(c.trackIndex, 0, c.r);
@@ -104,9 +121,6 @@
     Bytes expected(300, kUntouched);
     std::fill_n(expected.begin(), c.expected, static_cast<uint8_t>(c.fill));
     EXPECT_TRUE(SameBytes(buffer, expected));
-    Bytes plainBuffer(300, kUntouched);
-    EXPECT_EQ(plain.ReadSector(c.trackIndex, 0, 0, c.r, 1, plainBuffer.data(), 256), got);
-    EXPECT_TRUE(SameBytes(plainBuffer, buffer));
   }
 }
 
@@ -133,10 +147,6 @@
       SCOPED_TRACE(std::string(track1First ? "track 1 first" : "track 0 first") + ", count " +
                    std::to_string(lastCount));
       Open(file);
-      D88Image plain;
-      plain.SearchWith(PlainWalk);
-      ASSERT_TRUE(plain.Open(path.c_str(), D88Access::kReadOnly));
-      ASSERT_TRUE(plain.SelectImage(0));
       for (int32_t trackIndex :
            track1First ? std::vector<int32_t>{1, 0} : std::vector<int32_t>{0, 1}) {
         Bytes buffer(256), plainBuffer(256);
@@ -187,7 +197,7 @@
 
 // A sector's data can hold the headers of another track's walk. Writing it
 // changes what that walk reads, also where the write lengthens a file that
-// ended inside the data.
+// ended inside the data, and writing the old data back changes it again.
 TEST_F(RecordIndexTest, AWriteIsSeenByTheWalksWhoseHeadersItChanged) {
   for (bool cutShort : {false, true}) {
     SCOPED_TRACE(cutShort ? "file cut inside the written sector" : "whole file");
@@ -207,7 +217,7 @@
     Bytes rewritten(64, 0x33);
     Bytes moved = HeaderBytes(6, 6, 1, 8);
     std::copy(moved.begin(), moved.end(), rewritten.begin() + 40);
-    ASSERT_EQ(image.WriteSector(0, 0, 0, 1, 1, rewritten.data(), 64), 64);
+    ASSERT_EQ(Write(0, 0, 1, rewritten), 64);
 
     EXPECT_EQ(Read(1, 5, 5).first, 0);
     auto [got, buffer] = Read(1, 6, 6);
@@ -219,6 +229,15 @@
     auto [again, written] = Read(0, 0, 1);
     ASSERT_EQ(again, 64);
     EXPECT_TRUE(SameBytes(Bytes(written.begin(), written.begin() + 64), rewritten));
+    EXPECT_EQ(Read(0, 0, 2).first, cutShort ? 0 : 16);
+
+    // Now the searches have met the new header; the old data replaces it.
+    ASSERT_EQ(Write(0, 0, 1, data), 64);
+    EXPECT_EQ(Read(1, 6, 6).first, 0);
+    auto [back, restored] = Read(1, 5, 5);
+    ASSERT_EQ(back, 8);
+    std::fill_n(expected.begin(), 8, 0x11);
+    EXPECT_TRUE(SameBytes(restored, expected));
     EXPECT_EQ(Read(0, 0, 2).first, cutShort ? 0 : 16);
   }
 }
